The terrain probe tests are hard to read and easy to get wrong when a case is added. Each terrain device is a row of twelve bare numbers, so a comment has to refer to "seventh fields". Each ground probe case carries a small function just to place a few blocks, and the cases that find nothing still spell out a position and a code that are not compared. Make the devices and the ground probe cases state plainly what they set and expect, without the repeated filler. Every existing check must keep its inputs and expected values.

The two tests here share one weakness: their data is written in a form that hides what matters. In the device test, every TerrainDevice is a positional list of twelve integers. To learn that the last row is kind 1 and in contact, I have to count to the eighth and twelfth fields in the struct declaration. The comment above the rows shows the strain, because it has to call the values 3 and 9 "seventh fields" instead of giving the field its name, record.

Most of each row is also filler. All five devices, including the one over the solid cell, have zeros for dx and dy, 8 for half_w and half_h, and 1 for solid. What differs is the position plus a few of record, kind, cell, layer and contact. Swapping two neighbouring numbers, such as kind and cell, still compiles, and the reader gets no hint from the row itself that the meaning has changed.

The ground probe table has a similar problem in another shape. Each case holds a function pointer, and each row supplies a lambda whose body does nothing but call set on the map, sometimes chaining the calls with the comma operator. The expected result is then three loose values: found, found_x and code. The rows that expect no ground write false, 0, 0, although the loop compares found_x and code only when both sides report a find.

For the devices I want a small helper that takes the position and a TerrainDevice with the fields that distinguish the case. The helper fills in x, y, the two half sizes and solid, and returns the device. At the call, designated initializers name record, kind, cell, layer and contact. The project already relies on C++20, since TerrainQuery holds a std::span and the result type uses requires clauses, so this adds no new demand on the language version.

I considered using designated initializers alone, without a helper. That would name the fields, but every row would then repeat .half_w = 8, .half_h = 8 and .solid = 1, which is the same filler in a longer form. The opposite choice, a helper with record and cell as plain integer parameters, would bring back the unlabelled numbers at the call. Passing a partly filled TerrainDevice avoids both problems, and a field left out keeps its default member value of 0.

The second device makes a good check of the translation. Today the row 104, 40, 0, 0, 8, 8, 9, 5, 4, 0, 1, 0 means record 9, kind 5, cell 4, layer 0, solid 1 and contact 0 at (104, 40). With the helper, the call gives 104, 40 and names record 9, kind 5 and cell 4. The half sizes become 8 and solid becomes 1 inside the helper, while dx, dy, layer and contact stay at 0. The resulting struct is equal field by field, so the lookup at (104, 40) sees the same input, and the expected touched value still has bits 3 and 9.

One thing needs care: the helper overwrites x, y, half_w, half_h and solid, so a caller who names one of those inside the braces would lose that value silently. None of the five devices needs to do so, and the comment on the helper says which fields it sets. The order of the designators also matters in C++: they must follow the declaration order, which is record, kind, cell, layer, solid, contact. The calls keep to that order.

For the ground probe cases, plain data is enough. A block is a column, a row and a code, and those are the three arguments that GridMap::set takes. Each case can therefore hold a std::vector of blocks, and the loop places them on the fresh 16-column map before the query is built. The lambdas and their comma expressions then have no purpose. I include <vector> directly instead of relying on another header to bring it in.

I also thought about std::initializer_list for the block lists, since it would avoid allocation. It does not own its elements, though, so keeping one as a struct member makes the reader think about the lifetime of the backing array. Allocation does not matter for ten tiny test cases, and a vector is safe if somebody later copies a case or moves the table.

The expected result can simply be a GroundProbe, because that is the type probe_ground returns and it has the same three members. A find reads as { true, 114, 3 }, and a miss reads as {}, which gives found as false. The loop keeps its guard and compares found_x and code only when both the result and the expectation are finds. Comparing them for a miss would add a requirement that these tests do not make today, so I leave that rule alone.

The case "wall face left, floor right" shows that the table keeps its meaning. At present its lambda sets code 1 at blocks (5, 6) and (5, 5) and code 3 at (7, 6), and the row expects a find at x 114 with code 3. The new row lists those same three blocks and expects { true, 114, 3 }. For "wall face left only", the first two blocks remain and the expectation is {}, so the loop still requires found to be false.

This is a change to test data only, so I do not add a new case to guard it; the existing assertions already serve that purpose. What deserves attention in review is the one-to-one match: five devices with their old field values, ten ground cases with their old names, blocks and results, and the same three comparisons in the loop. The case names still go into the failure messages, so a failing row is identified as it is now. Nothing outside the tests has to change, because the helper and the block type are local to them.

@@ -9,11 +9,24 @@
 #include "doubles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillon::player {
 namespace {
 
 using test::GridMap;
+
+// A solid device at (x, y) with half sizes of 8 px. `device` names the fields that set the case
+// apart (record, kind, cell, layer, contact); the position, half sizes and solid are set here.
+TerrainDevice device_at(std::int32_t x, std::int32_t y, TerrainDevice device)
+{
+    device.x = x;
+    device.y = y;
+    device.half_w = 8;
+    device.half_h = 8;
+    device.solid = 1;
+    return device;
+}
 
 TEST(PlayerProbes, DevicesAnswerOverCellsNotSolidForTheLayer)
 {
@@ -21,12 +34,12 @@
     map.set(2, 2, 1);
     map.set(4, 2, 8);
     // Point (104, 40) lies in block (6, 2), which is empty, and two devices cover it there. Their
-    // seventh fields, 3 and 9, appear as bits in `touched` after the lookup.
+    // records, 3 and 9, appear as bits in `touched` after the lookup.
     TerrainDevice devices[] = {
-        { 104, 40, 0, 0, 8, 8, 3, 0, 1, 0, 1, 0 }, // over an empty cell, layer 0
-        { 104, 40, 0, 0, 8, 8, 9, 5, 4, 0, 1, 0 }, // kind 5 over the same point
-        { 72, 40, 0, 0, 8, 8, 6, 0, 3, 1, 1, 0 },  // over a code-8 cell, layer 1
-        { 40, 100, 0, 0, 8, 8, 7, 1, 1, 0, 1, 1 }, // kind 1 in contact: ignored
+        device_at(104, 40, { .record = 3, .cell = 1 }),                          // over an empty cell, layer 0
+        device_at(104, 40, { .record = 9, .kind = 5, .cell = 4 }),               // kind 5 over the same point
+        device_at(72, 40, { .record = 6, .cell = 3, .layer = 1 }),               // over a code-8 cell, layer 1
+        device_at(40, 100, { .record = 7, .kind = 1, .cell = 1, .contact = 1 }), // kind 1 in contact: ignored
     };
     TerrainQuery q { &map, false, devices, 0 };
     EXPECT_EQ(q.code_at(104, 40), 1);
@@ -36,7 +49,7 @@
     EXPECT_EQ(q.code_at(40, 100), 0);
     EXPECT_EQ(q.code_at(-1, 40), 0);
     // A solid map cell answers itself; the device is not consulted.
-    TerrainDevice over_solid[] = { { 40, 40, 0, 0, 8, 8, 3, 0, 4, 0, 1, 0 } };
+    TerrainDevice over_solid[] = { device_at(40, 40, { .record = 3, .cell = 4 }) };
     TerrainQuery solid { &map, false, over_solid, 0 };
     EXPECT_EQ(solid.code_at(40, 40), 1);
     EXPECT_EQ(solid.touched, 0u);
@@ -54,36 +67,38 @@
 // gives way to a real floor on the right, but it is reported when nothing else is found.
 TEST(PlayerProbes, GroundProbeColumns)
 {
+    struct Block {
+        unsigned column, row;
+        std::uint8_t code;
+    };
     struct Case {
         char const* name;
-        void (*build)(GridMap&);
-        bool found;
-        std::int32_t found_x;
-        std::uint8_t code;
+        std::vector<Block> blocks;
+        GroundProbe expected; // {}: no ground found
     };
     // Feet at (100, 96): centre column block 6, left (86) block 5, right (114) block 7.
     Case const cases[] = {
-        { "floor under the centre", [](GridMap& m) { m.set(6, 6, 1); }, true, 100, 1 },
-        { "nothing", [](GridMap&) {}, false, 0, 0 },
-        { "thin floor left", [](GridMap& m) { m.set(5, 6, 2); }, true, 86, 2 },
-        { "wall face left, floor right", [](GridMap& m) { m.set(5, 6, 1), m.set(5, 5, 1), m.set(7, 6, 3); }, true, 114,
-          3 },
-        { "wall face left only", [](GridMap& m) { m.set(5, 6, 1), m.set(5, 5, 1); }, false, 0, 0 },
-        { "code 12 with floor right", [](GridMap& m) { m.set(6, 6, 12), m.set(7, 6, 1); }, true, 114, 1 },
-        { "code 12 alone", [](GridMap& m) { m.set(6, 6, 12); }, true, 100, 12 },
-        { "code 12 left remembered", [](GridMap& m) { m.set(5, 6, 12); }, true, 86, 12 },
-        { "code 12 right is a find", [](GridMap& m) { m.set(7, 6, 12); }, true, 114, 12 },
-        { "codes 10 and 11 are empty", [](GridMap& m) { m.set(6, 6, 10), m.set(7, 6, 11); }, false, 0, 0 },
+        { "floor under the centre", { { 6, 6, 1 } }, { true, 100, 1 } },
+        { "nothing", {}, {} },
+        { "thin floor left", { { 5, 6, 2 } }, { true, 86, 2 } },
+        { "wall face left, floor right", { { 5, 6, 1 }, { 5, 5, 1 }, { 7, 6, 3 } }, { true, 114, 3 } },
+        { "wall face left only", { { 5, 6, 1 }, { 5, 5, 1 } }, {} },
+        { "code 12 with floor right", { { 6, 6, 12 }, { 7, 6, 1 } }, { true, 114, 1 } },
+        { "code 12 alone", { { 6, 6, 12 } }, { true, 100, 12 } },
+        { "code 12 left remembered", { { 5, 6, 12 } }, { true, 86, 12 } },
+        { "code 12 right is a find", { { 7, 6, 12 } }, { true, 114, 12 } },
+        { "codes 10 and 11 are empty", { { 6, 6, 10 }, { 7, 6, 11 } }, {} },
     };
     for (auto const& c : cases) {
         GridMap map(16);
-        c.build(map);
+        for (auto const& block : c.blocks)
+            map.set(block.column, block.row, block.code);
         TerrainQuery q { &map };
         auto g = probe_ground(q, 100, 96);
-        EXPECT_EQ(g.found, c.found) << c.name;
-        if (g.found && c.found) {
-            EXPECT_EQ(g.found_x, c.found_x) << c.name;
-            EXPECT_EQ(g.code, c.code) << c.name;
+        EXPECT_EQ(g.found, c.expected.found) << c.name;
+        if (g.found && c.expected.found) {
+            EXPECT_EQ(g.found_x, c.expected.found_x) << c.name;
+            EXPECT_EQ(g.code, c.expected.code) << c.name;
         }
     }
 }
